When a scene lacks an entity its rules ask for, or a level director's field names an entity that does not exist, the content check only says the name is missing. The usual cause is probably a misspelling, so the author has to search the description for the entity that was meant. These two messages should keep their present text and, when an entity has a closely similar name, end with that name and where it is described. A missing required entity must not be answered with another name the scene requires. What passes or fails stays the same.

The check finds names through `_byName`, a map from the exact entity name to the indexes of the entities that carry it. In `Name`, a failed `find` gives `no entity named "..."` against `_source`. In the director test, a `count` of zero gives a message that the field names something "which no entity is". Both messages are correct, but both stop at the lookup. They say what was sought and nothing about what the scene holds instead.

That matters because an exact lookup treats a slip of one letter like an entity that was never written. The author of a description who types a name slightly wrong learns that the right name is absent, and `_source` is the description as a whole, not a line in it. The misspelt entity is in `_byName` with its index, and `Place` turns that index into the place where it was described. The checker already holds everything the author needs.

I want the message to end with the closest existing name and its place, and only when that name is close enough to be a plausible misspelling. The check must stay as strict as it is. Accepting a near match would be wrong, because the game's code looks these names up and would still miss the entity at run time. So the suggestion only lengthens a problem that is already being reported, and a scene without problems still gives an empty list.

For closeness I use the ordinary edit distance: the fewest single characters to add, drop or change, with letter case ignored. Comparing names only after lowering their case would be simpler, but it would miss a dropped or doubled letter, which is at least as likely in text typed by hand. The distance needs one row of counters and a double loop, so it fits in a small free function, `Slips`, ahead of the class. The only new include is `<cctype>`, for `std::tolower`.

The limit has to depend on the length of the name. Two slips in a name of eleven characters still leave a recognisable name, while two in a name of four can turn it into a different word. I allow one slip per four characters and at most two. A name of four to seven characters therefore gets one slip, a name of eight or more gets two, and a name shorter than four matches only when the letter case alone differs.

The harder question is which entities may be suggested for a missing required name. Scenes tend to have families of names that differ by one character, such as numbered items or left and right halves. Suppose the rules ask for "LightPuff02" and "LightPuff03", and only the first exists. The distance between them is 1, so a plain search would offer "LightPuff02", although that entity is in its proper place and renaming it would only move the fault. For this reason `Name` skips every candidate that the scene's rules ask for themselves.

That exclusion hides little. If the author wrote "LightPuff02" twice and meant "LightPuff03" the second time, the rule for "LightPuff02" reports the second entity with its place, unless the rule permits several. To apply the exclusion the checker has to know the rules, so the constructor takes the list that `Check` already has as `rules.names`. It keeps a reference, as it does for the places. The class comment says that all three referenced objects must outlive the checker, so it has to speak of four.

The director's fields need the opposite treatment. There the entity may be perfectly sound and the reference is what is misspelt, so a name required by the rules is a good answer and must not be skipped. This is why the search takes a flag: `Name` passes true to leave out required names, and the director test passes false. The field is known to be non-empty by then, because an empty value is handled by an earlier branch.

As an example, suppose a rule asks for "GameLogo" and the scene has only "GameLgo", described at "menu.txt:14", with "menu.txt" as the source. Today the result is `menu.txt: no entity named "GameLogo"`. The length is 8, so two slips are allowed, and the distance is 1. The new line is `menu.txt: no entity named "GameLogo"; the closest is "GameLgo" at menu.txt:14`. For the director, suppose `playerName` holds "PlayerZus" and the entity is "PlayerZuz". The message keeps its text up to "which no entity is" and then gives "PlayerZuz" with its place.

Some details follow from the map. When two candidates are equally close, the strict comparison keeps the first in name order, so the output is the same on every run. When several entities share the suggested name, the place is that of the earliest one, because indexes are added in rising order. Swapping two neighbouring letters counts as two slips, so it is recognised only in names of eight characters or more. The distance compares bytes, so one accented letter in UTF-8 may count as two slips, which at worst loses a suggestion.

Callers need no change. `ContentBuilder` takes the returned list, and the sample content test walks it line by line. `Check` keeps its signature and still returns one line per problem. The old wording stays unbroken at the front of each line, so a search for it within a line still matches. A comparison of a whole line could differ only when a near name exists, and that should be checked in any test that feeds in faulty scenes. The search runs only after a lookup has failed, so a sound scene does no extra work.

A test should pin down both sides of the behaviour. A required name with one dropped letter should produce the suggestion with its place, and a name that differs only in case should too. A missing name whose only near neighbour is itself required should give the old message unchanged, as should a missing name with nothing similar in the scene. For the director, a misspelt field should suggest the entity even when the rules also require it. A four-letter name two slips away should get no suggestion, which fixes the limit.

@@ -14,6 +14,7 @@
 #include "GameComponents/Gameplay/cLevelComponents.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace ContentNames
@@ -197,16 +198,41 @@
             return table;
         }
 
+        // The fewest single characters to add, drop or change to turn one name into the other,
+        // letter case aside. Names that differ only in case are 0 apart.
+        std::size_t Slips(const std::string& from, const std::string& to)
+        {
+            const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+            // row[j] is the count between the part of from read so far and the first j characters
+            // of to. Before anything is read, all j of them have to be added.
+            std::vector<std::size_t> row(to.size() + 1);
+            for (std::size_t j = 0; j < row.size(); ++j)
+                row[j] = j;
+            for (std::size_t i = 1; i <= from.size(); ++i)
+            {
+                std::size_t diagonal = row[0]; // the previous row's value at j - 1
+                row[0] = i;
+                for (std::size_t j = 1; j <= to.size(); ++j)
+                {
+                    const std::size_t above = row[j];
+                    const std::size_t changed = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+                    row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+                    diagonal = above;
+                }
+            }
+            return row.back();
+        }
+
         // Runs the tests for one scene and collects their messages in the order the tests are
-        // called. It keeps references to the world, the entities and the places, so all three must
-        // outlive it and stay unchanged while it is in use. Entities are handled by their index in
-        // the list, because that index also finds their place.
+        // called. It keeps references to the world, the entities, the places and the name rules,
+        // so all four must outlive it and stay unchanged while it is in use. Entities are handled
+        // by their index in the list, because that index also finds their place.
         class Checker
         {
         public:
             Checker(World& world, const std::vector<Entity>& entities, const std::vector<std::string>& places,
-                    const std::string& source)
-                : _world(world), _entities(entities), _places(places), _source(source)
+                    const std::vector<Rule>& rules, const std::string& source)
+                : _world(world), _entities(entities), _places(places), _rules(rules), _source(source)
             {
                 // Indexes are added in rising order, so the first one under a name is the earliest
                 // entity and the second is the one reported as a duplicate. An entity without
@@ -223,7 +249,7 @@
             {
                 const auto found = _byName.find(rule.name);
                 if (found == _byName.end())
-                    return Report(_source, "no entity named \"" + rule.name + "\"");
+                    return Report(_source, "no entity named \"" + rule.name + "\"" + NearestName(rule.name, true));
                 // A duplicate ends the test for this rule: with three entities of one name, only
                 // the second is reported, and none has its components or scripts checked until the
                 // name is unique.
@@ -289,7 +315,7 @@
                         Report(where, std::string("the director's \"") + named.field + "\" is empty");
                     else if (_byName.count(named.value) == 0)
                         Report(where, std::string("the director's \"") + named.field + "\" names \"" + named.value +
-                                          "\", which no entity is");
+                                          "\", which no entity is" + NearestName(named.value, false));
                     else if (!named.set && _byName.at(named.value).size() > 1)
                         Report(Place(_byName.at(named.value)[1]), "a second entity named \"" + named.value + "\"");
                 }
@@ -354,6 +380,39 @@
                 return static_cast<int>(found - scripts->scriptNames.begin());
             }
 
+            // The end of a message about a missing name: the entity whose name is closest to it and
+            // where that entity is, or nothing when no name is close enough to be a misspelling.
+            // With skipRequired, names the scene's rules ask for are passed over: "LightPuff02" is
+            // no misspelling of a missing "LightPuff03" when the scene needs both.
+            std::string NearestName(const std::string& name, bool skipRequired) const
+            {
+                // One slip is allowed per four characters and two at most, since a short name soon
+                // turns into a different word.
+                std::size_t limit = std::min<std::size_t>(name.size() / 4, 2) + 1;
+                auto nearest = _byName.end();
+                for (auto it = _byName.begin(); it != _byName.end(); ++it)
+                {
+                    if (skipRequired && IsRequired(it->first))
+                        continue;
+                    // Only a strictly closer name replaces the one held, so the first in name
+                    // order wins a tie.
+                    const std::size_t slips = Slips(name, it->first);
+                    if (slips < limit)
+                    {
+                        limit = slips;
+                        nearest = it;
+                    }
+                }
+                if (nearest == _byName.end())
+                    return {};
+                return "; the closest is \"" + nearest->first + "\" at " + Place(nearest->second[0]);
+            }
+
+            bool IsRequired(const std::string& name) const
+            {
+                return std::any_of(_rules.begin(), _rules.end(), [&name](const Rule& rule) { return rule.name == name; });
+            }
+
             // Falls back to the source when the list of places is shorter than the list of
             // entities, so a message always has something in front of it.
             std::string Place(std::size_t index) const { return index < _places.size() ? _places[index] : _source; }
@@ -363,6 +422,7 @@
             World& _world;
             const std::vector<Entity>& _entities;
             const std::vector<std::string>& _places;
+            const std::vector<Rule>& _rules;
             const std::string _source;
             std::map<std::string, std::vector<std::size_t>> _byName;
             std::vector<std::string> _problems;
@@ -378,7 +438,7 @@
         if (found == Table().end())
             return {};
         const SceneRules& rules = found->second;
-        Checker checker(world, entities, places, source);
+        Checker checker(world, entities, places, rules.names, source);
         for (const Rule& rule : rules.names)
             checker.Name(rule);
         for (const std::string& script : rules.scriptsSomewhere)
